The interface component tests can only add eth0 with index 3, because the fixture helper and the expected trace text are both tied to it. Behaviour between two interfaces on the same VLAN is therefore out of reach for them. Please let these tests work with a second interface. They should show that its requests go out while the first interface is still unanswered, that taking it down leaves the first one up, and that removing the first leaves the second's rows, address and name in place. Existing tests should keep their calls and expectations.

The fixture's `AddInterface` takes no arguments and always registers index 3 under the name eth0 on VLAN 10. `InterfaceTrace` matches it by ending in the literal text `if_index = 3 if_name = eth0`. A test that wants a neighbour on the same VLAN has to call the registry directly with all seven arguments, and it still cannot use the trace helper for the result. So a mistake that mixes up two interfaces of one VLAN, for instance a row key that ignores the index, has no convenient place to show.

I want both helpers to accept an index and a name, with 3 and eth0 as the defaults. `AddInterface()` then registers exactly what it registers today. `InterfaceTrace(0, 4, 1, 10)` still ends in `vlan = 10 if_index = 3 if_name = eth0`, while `InterfaceTrace(0, 4, 1, 10, 4, "eth1")` ends in `vlan = 10 if_index = 4 if_name = eth1`. Under the present lines that second call does not compile. Flags 0x38, MTU 1400 and status 1 stay fixed in the helper, because a second interface that differs only in its identity makes any mix-up easy to read.

The alternative is a separate helper for eth1, or a second trace function beside the first. That would duplicate the trace format, and the two copies could drift apart. Default arguments keep one format and leave the existing call sites alone. The comments above both helpers do have to change, since one says that index 3 and eth0 are fixed and the other describes eth0 alone.

The first new case is about requests in virtual time. It adds eth0, discards those events, and adds eth1 before any time has passed, so the adds of eth0 are still unanswered. I expect two traces with `shared_context = 0`, each followed by a direct `sms_act_interface` call: instance 10 with flags 56 and instance 32778 with flags 24. A shared context of 0 together with the direct call is what marks a request that has not waited. There should be no `ASK` or `IN_5_MS` among these lines, because the adds of eth0 have already asked for a run and that run has not happened yet.

The same case then takes eth1 down and expects no events, because the rows of eth1 have unanswered adds of their own. This gives a useful contrast: a request waits for its own row, but not for a neighbour's. After `Quiet()` the rows of index 3 should show oper status 1 and those of index 4 oper status 2, in both instances. The stack lists interfaces by instance and then by index, so the expected text has both rows of instance 10 before both rows of instance 32778.

The second case is about removal, and I put it on the synchronous fixture so that the result can be read as soon as the calls return. It adds both interfaces, gives eth1 the address 10.1.2.3 with a 24-bit mask, and removes eth0. The stack should then hold only `10/4` and `32778/4`, both with status 1, and the address should remain as `10/4 10.1.2.3/24`. I give no address to eth0, because what happens to a removed interface's own addresses is a separate question that this case should not settle by accident.

Stack rows alone would not reveal a registry that drops the wrong record, so the removal case also asks the registry. `GetIfName` is documented to return `lo` for an interface that is not registered, which gives a clear answer for index 3, and index 4 should still answer eth1. Looking up eth1 with `GetIfIndex` should succeed and give 4. I start the output variable at 0, so a lookup that reports success without writing the index also fails the check.

I leave the exact events of the later run out of the first case. Completing four rows and issuing two queued down requests would tie the test to scheduling details that are not its subject. The final rows are enough to show that the down request reached eth1 and left eth0 alone.

@@ -13,14 +13,15 @@
 const Ip4Addr OTHER(10, 1, 9, 9);
 const Ip4Addr OTHER_MASK(255, 255, 0, 0);
 
-// Builds the level 5 trace written before each interface request. ifIndex 3 and eth0 are fixed to
-// match AddInterface, so only the shared-context value, row status, oper status and instance vary
-// between expectations.
-std::string InterfaceTrace(int shared, int rowStatus, int operStatus, int instance) {
+// Builds the level 5 trace written before each interface request. ifIndex and name default to those
+// of AddInterface, so expectations about eth0 give only the shared-context value, row status, oper
+// status and instance.
+std::string InterfaceTrace(int shared, int rowStatus, int operStatus, int instance, int ifIndex = 3,
+                           const char* name = "eth0") {
   return "5 InterfaceAction: shared_context = " + std::to_string(shared) +
          " row_status = " + std::to_string(rowStatus) +
          " oper_status = " + std::to_string(operStatus) + " vlan = " + std::to_string(instance) +
-         " if_index = 3 if_name = eth0";
+         " if_index = " + std::to_string(ifIndex) + " if_name = " + name;
 }
 
 std::string AddressTrace(int shared, int rowStatus, const char* address) {
@@ -39,11 +40,11 @@
     Quiet();
   }
 
-  // Adds eth0 with ifIndex 3 on VLAN 10, flags 0x38 (56), MTU 1400 and status 1. The expectations
-  // show it becoming two stack rows: instance 10 with flags 56, and instance 32778 (0x8000 + 10)
-  // with flags 24.
-  void AddInterface() {
-    registry.AddInterface(10, 3, "eth0", Tarsel::DcInterfaceMgr::INTF_TYPE_NONE, 0x38, 1400, 1);
+  // Adds an interface, eth0 with ifIndex 3 unless told otherwise, on VLAN 10 with flags 0x38 (56),
+  // MTU 1400 and status 1. The expectations show it becoming two stack rows: instance 10 with flags
+  // 56, and instance 32778 (0x8000 + 10) with flags 24.
+  void AddInterface(unsigned int ifIndex = 3, const char* name = "eth0") {
+    registry.AddInterface(10, ifIndex, name, Tarsel::DcInterfaceMgr::INTF_TYPE_NONE, 0x38, 1400, 1);
   }
 
   // "instance/ifIndex name flags status mtu" of each interface.
@@ -124,6 +125,27 @@
   EXPECT_EQ(StackInterfaces(), "10/3 eth0 56 1 1400\n32778/3 eth0 24 1 1400\n");
 }
 
+// The adds of eth0 are unanswered when eth1 comes, and the run they asked for is still ahead. The
+// adds of eth1 go out at once all the same; only its own down requests wait for them.
+TEST_F(Interfaces, SecondInterfaceDoesNotWaitForTheFirst) {
+  AddInterface();
+  // Drops the events of eth0.
+  Take();
+  AddInterface(4, "eth1");
+  EXPECT_EQ(Take(), Text({
+                        InterfaceTrace(0, 4, 1, 10, 4, "eth1"),
+                        "> sms_act_interface(4, 1, 10, 4, \"eth1\", 0, 56, 1400)",
+                        InterfaceTrace(0, 4, 1, 32778, 4, "eth1"),
+                        "> sms_act_interface(4, 1, 32778, 4, \"eth1\", 0, 24, 1400)",
+                    }));
+  registry.SetInterfaceDown(10, 4, "eth1");
+  EXPECT_EQ(Take(), "");
+  Quiet();
+  EXPECT_EQ(StackInterfaces(),
+            "10/3 eth0 56 1 1400\n10/4 eth1 56 2 1400\n"
+            "32778/3 eth0 24 1 1400\n32778/4 eth1 24 2 1400\n");
+}
+
 TEST_F(Interfaces, ChangedAddressIsWithdrawnAndSetAnewAndTheRoutersAreTold) {
   AddInterface();
   registry.AddIpAddress(10, 3, ADDRESS, MASK);
@@ -265,4 +287,20 @@
   EXPECT_EQ(StackAddresses(), "");
 }
 
+// Removing eth0 touches neither the stack rows of eth1 nor its record in the registry.
+TEST_F(SynchronousInterfaces, RemovedInterfaceLeavesItsNeighbour) {
+  AddInterface();
+  AddInterface(4, "eth1");
+  registry.AddIpAddress(10, 4, ADDRESS, MASK);
+  registry.RemoveInterface(10, 3, "eth0");
+  EXPECT_EQ(StackInterfaces(), "10/4 eth1 56 1 1400\n32778/4 eth1 24 1 1400\n");
+  EXPECT_EQ(StackAddresses(), "10/4 10.1.2.3/24\n");
+  // "lo" stands for an interface that is not registered.
+  EXPECT_STREQ(registry.GetIfName(10, 3), "lo");
+  EXPECT_STREQ(registry.GetIfName(10, 4), "eth1");
+  unsigned int ifIndex = 0;
+  EXPECT_TRUE(registry.GetIfIndex("eth1", ifIndex));
+  EXPECT_EQ(ifIndex, 4u);
+}
+
 }  // namespace
